The extended operator cases check NOT IN only where it yields TRUE and NOT BETWEEN only where it yields FALSE, so an evaluator that returned a constant for either would pass them. BETWEEN is also not checked for a value below its range or on its lower bound. Cover these outcomes, including NOT IN where a NULL meets a NULL in the list, so that a wrong negation or bound shows up.

The outcome table pairs a tree with the boolean it must produce, and its value lies in showing both outcomes of an operator. For NOT IN and NOT BETWEEN it shows just one. NOT IN is expected to be TRUE for a NULL tested against 1 and 2, but there is no expectation for a tested value that is in the list. NOT BETWEEN appears with 5 between 5 and 5, which is FALSE, but there is no expectation for a value outside the range. The plain BETWEEN has a case above the range, 11 against 1 and 10, and none below it.

Two examples show what slips through. If NOT IN ignored its list and always answered TRUE, the present expectations would still hold. With 3 NOT IN (1, 3) expected to be FALSE, that mistake fails. Likewise, if NOT BETWEEN always answered FALSE, the 5, 5, 5 case would still hold, whereas 0 and 11 against the bounds 1 and 10 must both give TRUE. Using one value on each side matters, because a negation that tested a single bound would get one of them right by accident.

For NULL, the table already states that a NULL matches a NULL in the list, so IN over NULL, 1, NULL is TRUE. The negated form over the same operands must therefore be FALSE. This is worth its own case, because standard SQL would give unknown there, and a separate path for NOT IN could easily handle NULL differently from IN. For BETWEEN I take 0 against 1 and 10, which must be FALSE, and 1 against the same bounds, which must be TRUE because both bounds are inclusive. The first catches a lower bound that is not checked, and the second catches one that is compared strictly.

I add rows to the existing table instead of writing separate tests. The rows go through the same parameterised check, so each one probably also gets the exact comparison of the stored result with 1 or 0, and no new fixture or helper is needed. Another way would be to lean on randomly built trees, but those do not state which answer is correct for a given input, and that is precisely what is missing here. The operands are integer constants and typed NULLs, built with the same helpers as the neighbouring cases, so a failure points at the operator and not at column reading or type conversion.

Nothing else has to change. Each row needs a name of its own, because the name presumably becomes part of the generated test name, so I keep the names distinct and made of letters. I place the NOT IN rows next to the IN rows and the range rows next to the existing range case, so that an operator and its negation can be read together. The evaluator itself stays as it is, and the new expectations follow from the list matching and the inclusive bounds that the table already describes.

@@ -112,6 +112,17 @@
                       return Extended(ecIn, {Null(fdInteger), Int(1), Null(fdInteger)});
                     },
                     true},
+        OutcomeCase{"NotInListWithMatch",
+                    [] {
+                      return Extended(ecNotIn, {Int(3), Int(1), Int(3)});
+                    },
+                    false},
+        OutcomeCase{"NullNotInListWithNull",
+                    [] {
+                      // The NULL in the list is a match here too, so the negated form is FALSE.
+                      return Extended(ecNotIn, {Null(fdInteger), Int(1), Null(fdInteger)});
+                    },
+                    false},
         OutcomeCase{"EmptyList", [] { return Extended(ecIn, {Int(1)}); }, false},
         OutcomeCase{"TextInList",
                     [] {
@@ -169,6 +180,28 @@
                       return Extended(ecBetween, {Int(11), Int(1), Int(10)});
                     },
                     false},
+        OutcomeCase{"BetweenLowerBound",
+                    [] {
+                      return Extended(ecBetween, {Int(1), Int(1), Int(10)});
+                    },
+                    true},
+        OutcomeCase{"BelowBetween",
+                    [] {
+                      return Extended(ecBetween, {Int(0), Int(1), Int(10)});
+                    },
+                    false},
+        OutcomeCase{"NotBetweenBelow",
+                    [] {
+                      // One value on each side of the range, here and in the next case, so that a
+                      // negation that tests a single bound fails one of them.
+                      return Extended(ecNotBetween, {Int(0), Int(1), Int(10)});
+                    },
+                    true},
+        OutcomeCase{"NotBetweenAbove",
+                    [] {
+                      return Extended(ecNotBetween, {Int(11), Int(1), Int(10)});
+                    },
+                    true},
         OutcomeCase{"NotBetweenEqualBounds",
                     [] {
                       // Both bounds are inclusive, so 5 lies between 5 and 5 and the negated form
